The password fields on the change-password screen are meant to hold no spaces, but only a single typed space is turned away. Text pasted with a space at its end or in its middle goes in whole, as does a tab, a no-break space or the full-width space of a Chinese keyboard. The fields hide their content, so the person cannot see why the password is then wrong. Pasted text should go in at the caret, or over the selection, without its blanks and line ends. A blank entered alone should be ignored, and the return key must keep working.

The rule for these fields is stated in textField_shouldChangeCharactersInRange_replacementString: passwords hold no spaces, and a typed space is not taken. The code behind it is one comparison, string != " ". It answers false only when the whole replacement is exactly one ASCII space. That matches a press of the space bar, where the replacement is one character long, but the delegate method is offered every change, and a paste arrives as one longer string.

So a paste of "Abc123 " is compared with " ", differs from it, and is accepted as it stands. The field then holds seven characters, the last of them a space. The same happens with "Abc 123", with two spaces in a row, with a tab, and with U+3000, the full-width space that Chinese input methods produce. A trailing space or line end is easily picked up when a password is copied from a message or a note.

What makes this worse than an ordinary stray character is that the fields are secure. The person sees a row of dots and cannot tell that one dot is a space. The later check of the entries probably refuses such a password for its format, which is true but does not help, because the password looks right to the person who pasted it. If the blank sits in only one of the two new-password fields, the entries do not match either, and the cause is just as hidden.

The smallest repair would be to refuse any replacement that contains a space. I do not want that, because a paste would then do nothing at all and give no hint why, which swaps one puzzle for another. Cleaning the texts when the person saves is also possible, but then the field shows more dots than the password has characters, and each place that reads a field has to remember to clean it. The delegate method is where the rule already lives, so the blanks should be dropped there, before they reach the field.

A delegate can only answer yes or no, so to put in a changed text I have to answer false and do the insertion myself. I could build the new text and call setText, but the range is in UTF-16 units while the strings are UTF-8, so I would need index conversion, and setText from the program announces nothing. insertText is the better route: it works at the selection, handles the units itself and goes through the field's normal editing path. I set the selection to the offered range first, so the text lands where the person's change was meant to land.

insertText offers its text to the delegate again, so this method is re-entered. That ends after one step: the inner call receives a text with no blanks left, withoutBlanks gives back the same string, and the answer is true. The outer call then answers false, so the uncleaned text is not inserted as well. It still has to be checked that the field's insertText tolerates a nested call from its delegate, but it probably only asks, then replaces, and stops when the answer is false.

The line end needs care, because "\n" is the return key for a text field. If a lone "\n" reaches the delegate it must still be answered with true, as it is today, so I test for it first. Within a longer paste, line ends are dropped with the other blanks. This also means the text handed to insertText never contains "\n", so a paste of a space followed by a line end cannot turn into a press of Done and send the form.

Deletions arrive as an empty replacement. withoutBlanks returns it unchanged, so they are accepted as before. A replacement made only of blanks leaves nothing to insert, so the method answers false and touches neither text nor selection, which is how a single space behaves already. The blanks are matched as UTF-8 sequences. The two multi-byte ones, for U+00A0 and U+3000, begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

With an empty field, pasting "Abc123 " leaves "Abc123 " under the present comparison and "Abc123" under the new code. With "Abc999" in the field and "999" selected, the range is location 3, length 3; pasting "1 23" gives "Abc1 23" today and "Abc123" afterwards. Typing U+3000 adds a character today and adds nothing afterwards, while typing " " is refused in both cases.

Tests should drive the real field through insertText and look at its text, because the answer alone does not show what was inserted. They should cover a trailing space, an inner space over a selection, U+3000, and a paste made only of blanks. Direct calls to the delegate method should pin false for " ", and true for "a", for the empty string and for "\n". The comment at the top of the file should state the rule too, since it describes how the entries are handled.

@@ -1,11 +1,15 @@
 /*
  * Lets the logged-in person change their password through three secure fields, set as the
- * accessory views of a grouped table's rows. 保存, or Done on the last field, checks the entries and
+ * accessory views of a grouped table's rows. The fields take no blanks: one entered alone is
+ * ignored, and pasted text goes in without those it holds. 保存, or Done on the last field, checks the entries and
  * sends one change request, replacing any still running. Only the failure of passwordRequest_ is
  * shown. A 200 answer that carries a new token stores it, hands it to the engine session and
  * returns to the previous screen; any other status shows the failure text and keeps the screen.
  */
 #include "social/ChangePasswordController.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/Categories.h"
 #include "api/FailureText.h"
@@ -27,6 +31,24 @@
 namespace {
 namespace ChangePasswordController_cpp {
 
+// What a password cannot hold, as UTF-8: the space, the tab, the line ends, the no-break space
+// (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text with its blanks taken out, wherever they stand. The multi-byte blanks start with a lead
+// byte, so they never match inside another character.
+std::string withoutBlanks(std::string text)
+{
+    for (const std::string_view blank : kBlanks) {
+        size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.erase(at, blank.size());
+            at = text.find(blank, at);
+        }
+    }
+    return text;
+}
+
 // Each field sits at x 70 inside its cell, right of the row's title, and hides what is typed.
 Ref<UITextField> secureField(const std::string& placeholder, UIReturnKeyType returnKey)
 {
@@ -116,12 +138,28 @@
     return cell;
 }
 
-bool ChangePasswordController::textField_shouldChangeCharactersInRange_replacementString(const Ref<UITextField>&,
-                                                                                        NSRange,
-                                                                                        const std::string& string)
-{
-    // Passwords hold no spaces: a typed space is simply not taken.
-    return string != " ";
+bool ChangePasswordController::textField_shouldChangeCharactersInRange_replacementString(
+    const Ref<UITextField>& textField, NSRange range, const std::string& string)
+{
+    using namespace ChangePasswordController_cpp;
+    // A line end alone is the return key, not text to clean.
+    if (string == "\n") {
+        return true;
+    }
+    // Passwords hold no blanks, and a secure field would not show the person that one slipped in.
+    const std::string taken = withoutBlanks(string);
+    if (taken == string) {
+        return true;
+    }
+    // Only blanks: nothing is taken, and the text and the selection stay as they are.
+    if (!taken.empty()) {
+        // The rest goes in where the change was meant to. insertText asks this method again, which
+        // then finds no blanks and agrees.
+        textField->setSelectedRange(range);
+        textField->insertText(taken);
+    }
+    // The text as it was offered never goes in.
+    return false;
 }
 
 bool ChangePasswordController::textFieldShouldReturn(const Ref<UITextField>& textField)
